The main window tests run the whole program only without a settings file, although CMainApp accepts one from the command line and is meant to load it into the window before the window runs. If the program ignored that file, the whole-program test would still pass.

Please cover a start with a readable settings file whose font paths come from another installation. The window should show that file's selection, no extra message should appear, and OK should store the selection in the profile. The existing check of a start without fonts must stay as strict as it is.

The present whole-program test builds `CMainApp app(folder.Path(), profilePath)` and runs `InitInstance` while a timer answers whatever modal widget is active. The CMainApp constructor also has a third parameter, a settings file, which defaults to an empty QString. Its header says that a named file is loaded into the window first, as "Load settings" would do it. This test never passes that argument, so it says nothing about that part of the program's start.

The consequence is easy to see with values. Today `seen` ends up holding "KERV - Font loading error" and "VARNESI - Corvelle", and the profile file does not exist afterwards. Those results would be the same if CMainApp dropped its settings file argument altogether. With a file named at the start, the new case expects the same two entries in `seen`, but it also expects a window that holds the file's fonts and a profile that holds them after OK.

What prevents a second case from being written cheaply is that the polling code sits inside the test body and always calls `window->reject()`. The new case has to read the window's selection while the window is still alive, and then press OK. I therefore move the timer into a helper, `RunProgram`, which takes the application, the record of texts and a callback that ends the main window. Copying the timer block into a second test would also work, but then two copies of the polling rules would have to be kept in step.

The way the window ends matters. The header of CMainDlg says that `reject` asks about changes that are not yet stored, and a freshly loaded selection is such a change when the profile is empty. Rejecting would therefore bring up a question that this case is not about. Calling `accept` avoids it and also gives the stronger result, because the selection then has to travel from the named file through the window to the disk. The existing test keeps `reject`, since its point is that closing the window stores nothing.

For the input I write two positions by hand: the padded names "Font A" and "Font B", each followed by a path under `D:\Other\FontExt`. A settings file moves selections between installations, so the loaded paths must point into this program folder's FontExt. For the first position that means `D:\Other\FontExt\fa.she` becomes the `fa.she` path under the temporary folder. Paths that already pointed into the temporary folder would not show whether the program folder takes part in the loading.

I take the expected selection from `ParseSettings`, which is declared as giving what loading these bytes gives. It also uses the platform's own separator, so I do not have to spell the joined path in the test. One trap is that two empty selections would compare equal, and the test would then pass without proving anything. An `ASSERT_NE` against `FontSelection{}` rules that out before the program is run.

The timer keeps its 10 ms interval and still accepts every QMessageBox it meets. The comment above it has to change, because it says that the timer rejects the main window, and from now on the callback decides that. A callback that failed to end the window would be called again at the next tick and the run would not finish, so the helper's comment states that `finish` has to end the window. The opening comment of the file gets a mention of the whole-program runs as well.

The existing test should pin exactly what it pins now: exit status 0, the two texts in order, and no profile file. The new one pins the selection shown, the selection read afresh from the profile, and the same two texts, so an unexpected message during loading or storing would make it fail. I do not check the exit status after OK. It is probably 0 too, but the stated expectation covers only a run that ends by closing the window, and the status has no bearing on whether the file was loaded.

@@ -1,6 +1,7 @@
 // The main window's actions: what "Download" and "Create file to download" build from and store,
 // the buttons while a download runs, OK and the close box, settings files through the file
-// dialogs, a profile that cannot be saved, the communication port dialog and the About box.
+// dialogs, a profile that cannot be saved, the communication port dialog, the About box, and the
+// whole program with and without a settings file named at its start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -333,15 +334,12 @@
   EXPECT_EQ(dialogs, (std::vector<std::string>{"corvelle::CAboutDlg", "corvelle::CAboutDlg"}));
 }
 
-// The whole program on a folder without its fonts: one font message, then the window; closing
-// the window ends the program and stores nothing.
-TEST(MainApp, ReportsMissingFontsOnceThenRunsTheWindow) {
-  test::TempDir folder;
-  const std::string profilePath = folder.File("corvelle.ini");
-  std::vector<QString> seen;
+// Runs `app` to its end and returns its exit status. `seen` receives the text of each message box
+// and the title of the main window, in order; `finish` has to end the main window.
+int RunProgram(CMainApp& app, std::vector<QString>& seen, const std::function<void(CMainDlg&)>& finish) {
   QTimer closer;
   // InitInstance runs its own modal loops, so a timer polls every 10 ms for the active modal
-  // widget. It answers the font message box and then rejects the main window, recording each one's
+  // widget. It accepts a message box and hands the main window to `finish`, recording each one's
   // text or title.
   QObject::connect(&closer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -351,17 +349,50 @@
       box->accept();
     } else if (auto* window = qobject_cast<CMainDlg*>(modal)) {
       seen.push_back(window->windowTitle());
-      window->reject();
+      finish(*window);
     }
   });
   closer.start(10);
+  return app.InitInstance();
+}
+
+// The whole program on a folder without its fonts: one font message, then the window; closing
+// the window ends the program and stores nothing.
+TEST(MainApp, ReportsMissingFontsOnceThenRunsTheWindow) {
+  test::TempDir folder;
+  const std::string profilePath = folder.File("corvelle.ini");
   CMainApp app(folder.Path(), profilePath);
+  std::vector<QString> seen;
   // A run that ends by closing the window returns 0.
-  EXPECT_EQ(app.InitInstance(), 0);
+  EXPECT_EQ(RunProgram(app, seen, [](CMainDlg& window) { window.reject(); }), 0);
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("KERV - Font loading error"), QStringLiteral("VARNESI - Corvelle")}));
   // The profile file is not even created.
   EXPECT_FALSE(test::FileExists(profilePath));
 }
 
+// A settings file named at the start is in the window when it runs, and OK stores it.
+TEST(MainApp, ASettingsFileNamedAtTheStartIsShownAndStoredByOk) {
+  test::TempDir folder;
+  const std::string profilePath = folder.File("corvelle.ini");
+  // The paths are another installation's; loading moves them into this program folder's FontExt.
+  const std::string settings = test::Padded("Font A") + "\r\nD:\\Other\\FontExt\\fa.she\r\n" +
+                               test::Padded("Font B") + "\r\nD:\\Other\\FontExt\\fb.she\r\n";
+  const std::string path = folder.Write("named.kvf", settings);
+  const FontSelection expected = ParseSettings(settings, folder.Path());
+  // Two empty selections would compare equal below and prove nothing.
+  ASSERT_NE(expected, FontSelection{});
+  CMainApp app(folder.Path(), profilePath, QString::fromStdString(path));
+  std::vector<QString> seen;
+  FontSelection shown;
+  RunProgram(app, seen, [&](CMainDlg& window) {
+    shown = window.Selection();
+    window.accept();
+  });
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(LoadSelectionFromProfile(Profile(profilePath)), expected);
+  // Loading and storing add no message of their own.
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("KERV - Font loading error"), QStringLiteral("VARNESI - Corvelle")}));
+}
+
 }  // namespace
 }  // namespace corvelle
